The ConsoleKeys tests check hand-picked keys, so much of what the header of KeyBytes promises could break unnoticed. Cover those rules more fully. Every ASCII character except 0 should be checked to give its own byte, and every code page 437 byte from 80h up should be checked against its character. Num Lock and Scroll Lock alone should give nothing. F1 with Alt and cursor up with Ctrl should give 00h and the scan code. Every key in the table should also be checked going up and repeated. Existing checks stay, and KeyBytes itself does not change.

The test has one loop, BytesOfEachKey, which passes each row's Pressed event to KeyBytes and compares the result with the row's Bytes. That works well for single examples, but a row proves only the one event it holds. The header of KeyBytes states its rules for whole groups of keys: any key going up, the lock keys, ASCII, and any character that code page 437 has. A mistake that misses the chosen examples passes today.

The character rule is where this matters most. The table has a row for U+00E9, which must give 82h. If the conversion had two neighbouring entries swapped, say those for U+00E4 and U+00E0, that row would still pass. A conversion of this kind probably rests on a table in the program, and a wrong entry in such a table is easy to make and hard to see. So I want the upper half of the code page checked in full, from 80h to FFh.

For that I write the 128 characters out in the test, in byte order, eight to a line. Each line then starts at a byte ending in 0 or 8, which makes it easy to compare with a printed code page. The expected byte is the position in the list plus 80h, so it is not typed beside each character. Calling a system conversion instead would tie the test to Windows, while the header says the rules are tested on every system. Adding 128 rows to Keys would bury the rows that explain something about a particular key.

A list whose positions carry meaning has one weakness: a missing or doubled entry shifts everything after it. The comparisons would mostly expose that, but an entry missing at the very end would leave the loop one short without a failure. I therefore check that the counter stands at 100h when the loop ends. As an example, U+00FC is the second entry, so its event must give the single byte 81h. Under the present lines no row near the U+00E9 one asks for that byte; under the new loop it is compared like the rest.

ASCII needs no list, because the header says such a character gives its own byte. A loop from 1 to 7Fh covers the control characters as well as the printable ones. I leave out 0 because a Character of 0 means that the key types nothing, and the scan code rule applies then. Both character loops pass 0 as virtual key and scan code, since the header lets the character alone decide the byte when Alt is not held.

Going up and repeating apply to every key, so I run them over the existing table instead of adding more rows. The present row for a key going up uses y, and the held key is n, each of which gives one byte when pressed once. F1 is a better test of repetition, because it gives two: three repeats must give 00 3B 00 3B 00 3B, not one zero byte followed by three scan codes. Ctrl-Break must likewise give six zero bytes.

The repeat check cannot simply triple the row's Bytes. One row already has a count of 3 and expects nnn, and another has a count of 0 and expects n. I set the count to 1 to get the bytes of a single key and then to 3, and compare the second result with the first taken three times. BytesOfEachKey still checks the actual bytes, so this comparison only has to establish the repetition. A row that gives nothing must still give nothing when repeated.

Some combinations remain that deserve rows of their own. Caps Lock is present beside Shift, Ctrl and Alt, but the header speaks of the lock keys in general, so Num Lock and Scroll Lock join it. Scroll Lock is the more interesting one: its scan code, 46h, is the one the Ctrl-Break row uses, so its row catches code that tells Ctrl-Break by the scan code alone. With Alt, the header gives 00h and the scan code, and F1 with Alt must therefore give 00 3B, just as X with Alt gives 00 2D. Cursor up with Ctrl types no character, so it must still give 00 48.

Every new expectation comes from the rules in the header, and KeyBytes stays as it is. Failures should still say which case broke, so the table loops print Why and the character loops print the code or byte as a number. The comment at the top of the file speaks of one loop running the table, which stops being true, so it has to describe the further loops too.

@@ -1,7 +1,9 @@
 /*
  * Feeds key events built by hand to KeyBytes and compares the bytes it gives for each. Typed makes
  * the event of a key going down; With, Up and Repeated each change a copy of an event and return
- * it, so a table row can nest them around a Typed call. One loop then runs the whole table.
+ * it, so a table row can nest them around a Typed call. One loop runs the whole table as it stands,
+ * and two run it again with each key going up and with each key repeated. Two more loops go through
+ * every ASCII character but 0 and every code page 437 byte from 80h up.
  */
 #include "platform/windows/console_keys.h"
 
@@ -43,6 +45,27 @@
     return key;
 }
 
+// The characters of code page 437 from byte 80h to FFh, in the order of their bytes, eight to a
+// line: the place of a character here, plus 80h, is the byte it must give.
+const char16_t CodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // A cursor or function key gives a zero byte and its scan code: cursor up has scan code 48h, so
 // its bytes are 00 48. Those strings are given their length, 2, because one made from the literal
 // alone would end at the zero byte. Alt turns x into 00 2D, while Ctrl and Alt together leave the
@@ -59,6 +82,8 @@
     {"F1", Typed(0, 0x70, 0x3B), std::string("\0\x3B", 2)},
     {"Delete", Typed(0, 0x2E, 0x53), std::string("\0\x53", 2)},
     {"Alt and X", With(Typed(u'x', 0x58, 0x2D), false, true), std::string("\0\x2D", 2)},
+    {"Alt and F1", With(Typed(0, 0x70, 0x3B), false, true), std::string("\0\x3B", 2)},
+    {"Ctrl and cursor up", With(Typed(0, 0x26, 0x48), true, false), std::string("\0\x48", 2)},
     {"AltGr types its character", With(Typed(u'@', 0x51, 0x10), true, true), "@"},
     {"Ctrl-Break", With(Typed(0, 0x03, 0x46), true, false), std::string(2, '\0')},
     {"a letter of code page 437", Typed(u'\u00E9', 0xDE, 0x28), "\x82"},
@@ -68,6 +93,8 @@
     {"Ctrl alone", With(Typed(0, 0x11, 0x1D), true, false), ""},
     {"Alt alone", With(Typed(0, 0x12, 0x38), false, true), ""},
     {"Caps Lock", Typed(0, 0x14, 0x3A), ""},
+    {"Num Lock", Typed(0, 0x90, 0x45), ""},
+    {"Scroll Lock, with the scan code of Ctrl-Break", Typed(0, 0x91, 0x46), ""},
     {"a key going up", Up(Typed(u'y', 0x59, 0x15)), ""},
     {"a key held down three times", Repeated(Typed(u'n', 0x4E, 0x31), 3), "nnn"},
     {"a repeat of 0 is one key", Repeated(Typed(u'n', 0x4E, 0x31), 0), "n"},
@@ -77,5 +104,34 @@
     for (const Key& row : Keys) EXPECT_EQ(KeyBytes(row.Pressed), row.Bytes) << row.Why;
 }
 
+TEST(ConsoleKeys, NoKeyGoingUpGivesBytes) {
+    for (const Key& row : Keys) EXPECT_EQ(KeyBytes(Up(row.Pressed)), "") << row.Why;
+}
+
+// Both events get their count here, because some rows have a count of their own.
+TEST(ConsoleKeys, RepeatGivesAllBytesOfTheKeyAgain) {
+    for (const Key& row : Keys) {
+        const std::string once = KeyBytes(Repeated(row.Pressed, 1));
+        EXPECT_EQ(KeyBytes(Repeated(row.Pressed, 3)), once + once + once) << row.Why;
+    }
+}
+
+TEST(ConsoleKeys, AsciiIsItsOwnByte) {
+    for (int code = 1; code < 0x80; ++code) {
+        const ConsoleKey key = Typed(static_cast<char16_t>(code), 0, 0);
+        EXPECT_EQ(KeyBytes(key), std::string(1, static_cast<char>(code))) << "code " << code;
+    }
+}
+
+TEST(ConsoleKeys, UpperHalfOfCodePage437) {
+    int byte = 0x80;
+    for (const char16_t character : CodePage437) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(KeyBytes(Typed(character, 0, 0)), expected) << "byte " << byte;
+        ++byte;
+    }
+    EXPECT_EQ(byte, 0x100);  // the list has all 128 characters
+}
+
 }  // namespace
 }  // namespace peldra::platform
